In the people column's timeline, a day on which a person works on the chosen project can look like an ordinary scheduled day. This happens when the same person has another activity on that day whose schedule entry comes later: its plain bar is painted over the highlighted one and leaves just a thin edge visible. Whoever plans then misses days that belong to the project. A day with expected work on the marked project should show its highlight whatever the order of the entries. Bar sizes, colours and positions should stay as they are, and the pink person symbols should keep following the same project.

The expected schedule is painted in `DrawAvailability` by a single loop over `sched->Future`. Each entry is painted as soon as it is read: the loop finds the row, decides whether the activity belongs to `markedProjectId_`, and calls `FillRect` with either `ColorTimelineMarkedProject` and a height of 16 or `ColorTimelineScheduled` and a height of 14. The comment above the loop promises one bar per day and person, but the code paints one bar per entry.

That difference causes the problem. The position of a bar depends on the row, on `std::floor(entry.Date)` and on the height, but not on the activity. Two entries of one person on one day therefore land on the same spot, and the later one wins. It is an ordinary situation: a person finishes an activity in the middle of a day and spends the remaining hours on another one.

Take `StartDate` 100, `PixelsPerDay` 20, no scroll and a row whose bar starts at y 34. On day 103 the person has an entry for activity 5, which belongs to the marked project, followed by one for activity 8, which belongs to another project. Today the first entry fills x 60 to 80 and y 42 to 58 in the marked colour. The second then fills x 60 to 80 and y 43 to 57 in the plain colour. What remains of the highlight is one pixel at the top and one at the bottom.

If the two entries come in the opposite order, the marked bar is painted last and covers the plain one completely, because it is 16 high against 14 and both are centred in the row. So the highlight of a day depends on the order in which the scheduler happened to place the work. A user has no way of knowing that.

The remedy is to treat the marked bars as a layer of their own. The loop still goes through the entries once and paints plain bars immediately, but it collects the rectangles of the marked project in `markedBars`. They are painted after the loop. For the example, the plain rectangle from 43 to 57 now comes first and the marked one from 42 to 58 second, whichever entry comes first in `Future`.

I consider merging all entries of a person and day into one bar, which is what the old comment describes. That would need a lookup by row and day, and it would drop rectangles that are painted today. The canvas interface is also meant for tests that record the primitives, so a check that looks for the rectangle of a certain entry could stop finding it. Reordering is enough to solve the problem and keeps every rectangle, so I correct the comment to say one bar per entry instead.

Going through `Future` twice, first for plain and then for marked bars, would avoid the vector. However, it would repeat the row searches and the store lookups on every paint. The vector holds only marked bars that pass the horizontal check, so it stays small in comparison with the schedule. When no project is marked, nothing is put into it.

`ITimeLineCanvas` also offers `FillRects`, which takes several rectangles of one colour and looks tempting for the collected bars. Its result is defined as equal to separate fills, but a recording canvas may well store such a call differently. I stay with one `FillRect` per bar, so that only the sequence of calls changes.

The decision whether an entry belongs to a project exists twice. `SetMarkedProject` uses it to collect the persons whose symbols turn pink, and the bar loop uses it for colour and height. Both remember the last activity so that a run of entries costs one store lookup. Since I rework the one in the bar loop anyway, I put the test into a small file-local class, `TProjectEntryFilter`, and use it in both places. Symbol and bar then follow the same rule for what counts as the project's work.

One detail differs between the two copies. In `SetMarkedProject` the remembered id starts at 0, so entries with activity id 0 at the very beginning are taken as not matching without asking the store. The bar loop starts at the smallest `int32_t`, and the shared class does the same. An entry with id 0 is now looked up, and the store returns nullptr for an unknown id, so it still does not match. The result could differ only if an activity with id 0 really existed, and then asking is the right behaviour.

The condition `markedProjectId_ > 0` has to remain outside the class. The priority page clears the marking by passing project 0 and no milestone node, and in that state the store must not be asked for the bars. Because `&&` evaluates from left to right, `Contains` is not called then, and all bars are plain. In `SetMarkedProject` the existing condition with the node, the store and the background run stays in front of the loop, so the set of persons is still left empty in those cases.

I move the horizontal check ahead of the project test. An entry whose day lies outside the canvas then no longer causes a lookup just to be skipped afterwards. The comparison itself is unchanged, so a bar that only touches the edge is treated as before. The vertical position also keeps its arithmetic: the bar's top minus the vertical scroll, plus half the row's bar height, minus half the bar's own height. It moves into `CentredBar`, because it is now needed for both kinds of bar, and the two heights get names.

The layering relies on the marked colour covering the plain one. The opacity passed is 1.0, but it multiplies the alpha of the colour itself, so a translucent `ColorTimelineMarkedProject` would let the plain bar shine through a little. The style colours are probably opaque, though that still has to be checked. Even with some transparency, the marked bar would lie on top and remain recognisable, which is better than today. The box plot is still painted after all bars, so its place as the top layer is not affected.

A test should give one person two entries on the same day, one on the marked project and one on another, in both orders. Using a recording canvas, it should check that both rectangles exist and that the marked one comes after the plain one. For the example above these are y 42 with height 16 and y 43 with height 14. A second case should clear the marking and expect only plain bars. A third should check that the symbols of the persons with entries on the project still turn pink, since `SetMarkedProject` now goes through the shared class.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "core/GlobalStates.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -40,6 +42,41 @@
 constexpr float kDevRowBarHeight = 32;
 constexpr int kDevRowGap = 2;
 
+// Heights of the expected schedule's bars. The marked project's bar is the higher one, so it covers
+// a plain bar of the same day completely when it is painted over it.
+constexpr float kScheduledBarHeight = 14;
+constexpr float kMarkedBarHeight = 16;
+
+// A bar centred in a row whose own bar starts at RowTop: a height of 16 starts 8 pixels below
+// RowTop, a height of 14 starts 9 below.
+QRectF CentredBar(float Left, float RowTop, float Width, float Height)
+{
+    return QRectF(Left, RowTop + kDevRowBarHeight / 2 - Height / 2, Width, Height);
+}
+
+// Tells for the entries of an expected schedule whether their activity belongs to one project.
+// Remembers the last activity, so a run of entries for the same one costs a single store lookup:
+// ids 5, 5, 5, 8 need two. Meant for one walk through the entries; the store must outlive it.
+class TProjectEntryFilter {
+public:
+    TProjectEntryFilter(const INorvaneModelStore& Store, int32_t ProjectId) : store_(Store), projectId_(ProjectId) {}
+
+    bool Contains(const TDevScheduleFutureEntry& Entry)
+    {
+        if (Entry.ActId != lastAct_) {
+            lastAct_ = Entry.ActId;
+            const auto act = store_.GetActItem(Entry.ActId);
+            lastInProject_ = act && act->GetPrjId() == projectId_;
+        }
+        return lastInProject_;
+    }
+
+private:
+    const INorvaneModelStore& store_;
+    int32_t projectId_;
+    int32_t lastAct_ = std::numeric_limits<int32_t>::min();
+    bool lastInProject_ = false;
+};
 
 }  // namespace
 
@@ -297,17 +334,10 @@
     // While a background run is active the schedule is not read, so no person is marked.
     if (MilestoneNode && Store != nullptr && scheduler_ != nullptr && scheduler_->DevSched &&
         !scheduler_->GetBGJobActive()) {
-        int32_t lastAct = 0;
-        bool lastInProject = false;
+        // The same test decides in DrawAvailability which bars are painted as the project's.
+        TProjectEntryFilter inProject(*Store, ProjectId);
         for (const TDevScheduleFutureEntry& entry : scheduler_->DevSched->Future) {
-            // Remembers the last activity, so a run of entries for the same one costs a single
-            // store lookup: ids 5, 5, 5, 8 need two.
-            if (entry.ActId != lastAct) {
-                lastAct = entry.ActId;
-                const auto act = Store->GetActItem(entry.ActId);
-                lastInProject = act && act->GetPrjId() == ProjectId;
-            }
-            if (lastInProject)
+            if (inProject.Contains(entry))
                 persons.insert(entry.DevId);
         }
     }
@@ -361,7 +391,8 @@
 }
 
 // Paints in layers: the simulated load as shading, the expected schedule as bars over it, the
-// milestone's box plot on top. Rows without a current table index get no shading.
+// marked project's bars over the plain ones, the milestone's box plot on top. Rows without a
+// current table index get no shading.
 void TQuillon_PrioDevListPopulation::DrawAvailability(ITimeLineCanvas& Canvas, QPointF Scroll,
                                                       const INorvaneModelStore& Store, TDateTime StartDate,
                                                       float PixelsPerDay, TDateTime SimulationStart) const
@@ -402,13 +433,15 @@
                                     opacity);
             }
         }
-        // The expected schedule's days: one bar per day and person, whatever the hours.
+        // The expected schedule's days: one bar per entry, whatever the hours. Entries of one person
+        // on the same day share one place, so the marked project's bars are kept back until all
+        // plain bars are painted. Otherwise a later entry of another project would hide them.
+        std::vector<QRectF> markedBars;
+        TProjectEntryFilter inMarkedProject(Store, markedProjectId_);
+        // The row is looked up again only when the person changes from one entry to the next, as
+        // FindElementForId searches the whole column.
         int32_t lastPerson = std::numeric_limits<int32_t>::min();
         const TQuillon_PrioDevListElement* lastRow = nullptr;
-        // Row and activity are looked up again only when their id changes from one entry to the
-        // next. This matters for rows, as FindElementForId searches the whole column.
-        int32_t lastAct = std::numeric_limits<int32_t>::min();
-        bool lastMarked = false;
         for (const TDevScheduleFutureEntry& entry : sched->Future) {
             if (entry.DevId != lastPerson) {
                 lastPerson = entry.DevId;
@@ -416,23 +449,20 @@
             }
             if (lastRow == nullptr)
                 continue;
-            if (entry.ActId != lastAct) {
-                lastAct = entry.ActId;
-                // With no project marked the store is not asked, and every bar gets the plain
-                // height and colour.
-                const auto act = markedProjectId_ > 0 ? Store.GetActItem(entry.ActId) : nullptr;
-                lastMarked = act && act->GetPrjId() == markedProjectId_;
-            }
-            const float height = lastMarked ? 16.0F : 14.0F;
             const float x = xOf(std::floor(entry.Date));
             if (x > Canvas.Width() || x + PixelsPerDay < 0)
                 continue;
-            // Centres the bar in the row: a height of 16 starts 8 pixels below the bar's top, a
-            // height of 14 starts 9 below.
-            const float top = RowBarTop(*lastRow) - float(Scroll.y()) + kDevRowBarHeight / 2 - height / 2;
-            Canvas.FillRect(QRectF(x, top, PixelsPerDay, height),
-                            lastMarked ? style.ColorTimelineMarkedProject : style.ColorTimelineScheduled, 1.0F);
-        }
+            const float rowTop = RowBarTop(*lastRow) - float(Scroll.y());
+            // With no project marked the store is not asked, and every bar gets the plain height
+            // and colour.
+            if (markedProjectId_ > 0 && inMarkedProject.Contains(entry))
+                markedBars.push_back(CentredBar(x, rowTop, PixelsPerDay, kMarkedBarHeight));
+            else
+                Canvas.FillRect(CentredBar(x, rowTop, PixelsPerDay, kScheduledBarHeight),
+                                style.ColorTimelineScheduled, 1.0F);
+        }
+        for (const QRectF& bar : markedBars)
+            Canvas.FillRect(bar, style.ColorTimelineMarkedProject, 1.0F);
     }
     // Needs no scheduler data, so it is also painted while a run is active.
     if (selectedMilestone_)
